The call-out tests check that the button still works after a handler raises, or disables or hides the button, but that check is a single mouse click with the drop-down menu taken away. A leftover from the interrupted press that spoils only a later key press or menu would go unnoticed. For each call-out case, also check that a following Space press, Enter press and drop-down menu behave normally. The menu should be tried at once and after the delay, by mouse and by Space, including releases before the delay ends. Keep the existing checks and cases.

The present test plays the steps of a case, checks how the press ended, and then claims in its comment that nothing is left half done. The evidence for that claim is thin. It sets `Armed` to false, enables and shows the button, calls `SetDropDownMenu(nullptr)`, moves the clock by 600 and plays `MouseClick`. One click and a raised bevel are then taken as proof that the button works.

A mouse click exercises only part of the button. According to the button's header, a press keeps several pieces of state: whether Space is down, whether a drop-down is running, whether the last drop-down came from the keyboard, and the delay timer. A mouse click on a button without a menu says little about the Space state, and nothing about whether a menu can still open.

Take `DelayedMenuBySpaceWhoseReplayedOnKeyUpRaises`. Its steps focus the button, script a menu during which the Space release is queued, press Space and wait 500. The replayed `OnKeyUp` raises, and the case expects 0 clicks and 0 mouse releases. Today the test then removes the menu and clicks with the mouse, expecting one `Click:` entry. If the interrupted replay made the next Space press do nothing, or kept the next menu from opening, that mouse click could still succeed.

With the new checks the same case is also followed by a plain Space press, which must give 1 click, 0 mouse releases and 0 menus. In a separate run it is followed by a second delayed Space press with the menu attached, which must give 0 clicks, 0 mouse releases and 1 menu. Both also require an empty error list, so a handler that is now quiet cannot hide a second report.

I considered adding the extra presses to the end of the existing test, one after another. That would be shorter, but each press could repair what the previous one would have exposed. A Space press that resets a stale flag makes the menu press after it look healthy. Each following press therefore has to start from the state the call-out left, on a fresh fixture.

`::testing::Combine` does exactly that: it pairs every entry of `Cases` with every entry of a second table and gives each pair its own test. The cost is more tests, but they run on a headless desktop with a manual clock, so the waits should cost no real time. The test name joins both names, so a failure says which call-out and which following press disagree.

The existing suite takes a plain `TCallOutCase` as its parameter, and its test names are worth keeping. The shared work therefore moves into a base class without a parameter: `Play` sets up and runs the case, and `Recover` makes the button usable again. Two small classes then add the parameter type each suite needs. The base can no longer call `GetParam`, so `Play` remembers the case in `Played`, and `Arm` and `Does` read it from there. I avoid calling that member `Case`, because the test bodies already have a local of that name.

The existing mouse check stays where it is with its exact expectations, including `bvRaised` and no capture. Its sequence changes in one harmless detail: the menu is detached just before the button is enabled and shown, instead of just after. The 600 milliseconds still pass before the next press, which is longer than the headless desktop's double-click time of 500, so a following press does not count as a double click.

The expected numbers for the new table follow from cases that already exist. `DelayedMenuQuickClick` held for 200 of its 500 milliseconds gives 1 click and 1 mouse release in the present quick-click case, and it opens no menu. `DelayedMenuByMouse` gives 0 clicks and 1 mouse release, because the menu takes the queued release and the button plays it back. The difference is that the handler no longer raises, and a release that belongs to the menu must still click nothing.

Four of the step lists now serve two tables, so I give them names next to `MenuByMouse` and `MenuBySpace`. The delayed cases that spelled them out inline use the names instead, with the same steps, counts and flags. That keeps a case and its follow-up press from drifting apart if someone adjusts a wait.

The menu needs some care. A case without a menu has `Menu` still null, so the new test attaches one when the next press asks for it. A case with a menu keeps the one it had, which matters most when `OnPopup` was the handler that raised, since it is that same menu that must open now. When the next press wants no menu, the button's menu is set to null, and the delay is always set to the next press's own value. A delay left over from the case therefore cannot decide the result.

Recorded menus and errors are cleared before the next press, so the counts belong to that press alone. `Log` is cleared in `Recover`. After the press the test asks for the same clean end as the first suite: no lowered bevel, no capture, no running timer and no owned timer component. I require only that the bevel is not lowered here, because the cursor need not be on the button in a keyboard sequence, and the exact resting bevel is not what this test is about.

I leave the accelerator out of the follow-up table. It depends on where the form sends typed characters, and according to the header it shares its press and release with Enter, so it would add little here. The point most worth confirming on a run is the case whose `OnEnter` raises. The following Space press relies on the form routing keys to the button after that error, which is probably so, because focus should move before the notice is raised.

A regression should now show up as a named pair with a wrong click, release or menu count. All changes stay inside the tests, and the button's behaviour and the fixture are untouched. The one new include is `<tuple>`, for the parameter type of the combined suite.

@@ -2,12 +2,14 @@
 // hides the button, at each step of a click, a key press and a drop-down:
 // the press still ends (no bevel left lowered, no capture, no timer, the
 // mouse release still raises OnMouseUp), the error is reported once, no
-// click comes that the rules do not give, and the button works afterwards.
+// click comes that the rules do not give, and the button works afterwards:
+// a mouse click, Space, Enter and the drop-down menu, at once or delayed.
 #include "CuteButtonFixture.h"
 
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +43,11 @@
 // The menu opens on the press; its release is queued while it is open.
 const std::vector<std::string> MenuByMouse{"move B 5,5", "menu post up B 5,5", "down B 5,5"};
 const std::vector<std::string> MenuBySpace{"focus", "menu post key- 32", "key+ 32"};
+// The same with a delay of 500, and presses released before it is over.
+const std::vector<std::string> DelayedMenuByMouse{"move B 5,5", "menu post up B 5,5", "down B 5,5", "wait 500"};
+const std::vector<std::string> DelayedMenuBySpace{"focus", "menu post key- 32", "key+ 32", "wait 500"};
+const std::vector<std::string> DelayedMenuQuickClick{"move B 5,5", "down B 5,5", "wait 200", "up B 5,5"};
+const std::vector<std::string> DelayedMenuQuickSpace{"focus", "key+ 32", "wait 100", "key- 32"};
 // Presses that the handler ends half-way: the right press then goes to the
 // form, and the left release clicks nothing.
 const std::vector<std::string> PressCutShort{"move B 5,5", "down B 5,5", "rdown B 5,5", "rup B 5,5", "up B 5,5"};
@@ -81,18 +88,18 @@
     // The drop-down menu after the delay.
     {"DelayedMenuByMouseWhoseOnPopupRaises", TCallOut::OnPopup, {"move B 5,5", "down B 5,5", "wait 500", "up B 5,5"}, 0,
      1, TDoes::Raise, true, 500},
-    {"DelayedMenuByMouseWhoseReplayedOnMouseUpRaises", TCallOut::OnMouseUp,
-     {"move B 5,5", "menu post up B 5,5", "down B 5,5", "wait 500"}, 0, 1, TDoes::Raise, true, 500},
-    {"DelayedMenuQuickClickWhoseOnClickRaises", TCallOut::OnClick, {"move B 5,5", "down B 5,5", "wait 200", "up B 5,5"},
-     1, 1, TDoes::Raise, true, 500},
-    {"DelayedMenuQuickClickWhoseOnClickRaisesWithEgnoreContClick", TCallOut::OnClick,
-     {"move B 5,5", "down B 5,5", "wait 200", "up B 5,5"}, 1, 1, TDoes::Raise, true, 500, true},
+    {"DelayedMenuByMouseWhoseReplayedOnMouseUpRaises", TCallOut::OnMouseUp, DelayedMenuByMouse, 0, 1, TDoes::Raise,
+     true, 500},
+    {"DelayedMenuQuickClickWhoseOnClickRaises", TCallOut::OnClick, DelayedMenuQuickClick, 1, 1, TDoes::Raise, true,
+     500},
+    {"DelayedMenuQuickClickWhoseOnClickRaisesWithEgnoreContClick", TCallOut::OnClick, DelayedMenuQuickClick, 1, 1,
+     TDoes::Raise, true, 500, true},
     {"DelayedMenuBySpaceWhoseOnPopupRaises", TCallOut::OnPopup, {"focus", "key+ 32", "wait 500", "key- 32"}, 0, 0,
      TDoes::Raise, true, 500},
-    {"DelayedMenuQuickSpaceWhoseOnClickRaises", TCallOut::OnClick, {"focus", "key+ 32", "wait 100", "key- 32"}, 1, 0,
-     TDoes::Raise, true, 500},
-    {"DelayedMenuBySpaceWhoseReplayedOnKeyUpRaises", TCallOut::OnKeyUp,
-     {"focus", "menu post key- 32", "key+ 32", "wait 500"}, 0, 0, TDoes::Raise, true, 500},
+    {"DelayedMenuQuickSpaceWhoseOnClickRaises", TCallOut::OnClick, DelayedMenuQuickSpace, 1, 0, TDoes::Raise, true,
+     500},
+    {"DelayedMenuBySpaceWhoseReplayedOnKeyUpRaises", TCallOut::OnKeyUp, DelayedMenuBySpace, 0, 0, TDoes::Raise, true,
+     500},
 
     // The button disabled or hidden by a handler of its own press.
     {"DisabledByItsOnMouseDown", TCallOut::OnMouseDown, PressCutShort, 0, 0, TDoes::Disable},
@@ -103,13 +110,66 @@
     {"DisabledByItsOnPopup", TCallOut::OnPopup, PressCutShort, 0, 1, TDoes::Disable, true},
 };
 
-class CuteButtonCallOut : public CuteButtonTest, public ::testing::WithParamInterface<TCallOutCase> {
+// A press that follows the one of a case, its handler now quiet.
+struct TNextPress {
+    const char* Name;
+    std::vector<std::string> Steps;
+    // OnClick calls, OnMouseUp calls and menus opened.
+    int Clicks;
+    int MouseUps;
+    int Menus;
+    bool Menu = false;
+    int Delay = 0;
+};
+
+void PrintTo(const TNextPress& Next, std::ostream* Out)
+{
+    *Out << Next.Name;
+}
+
+const TNextPress NextPresses[] = {
+    {"Space", SpacePress, 1, 0, 0},
+    {"Enter", EnterPress, 1, 0, 0},
+    {"MenuByMouse", MenuByMouse, 0, 1, 1, true},
+    {"MenuBySpace", MenuBySpace, 0, 0, 1, true},
+    {"DelayedMenuByMouse", DelayedMenuByMouse, 0, 1, 1, true, 500},
+    {"DelayedMenuBySpace", DelayedMenuBySpace, 0, 0, 1, true, 500},
+    {"DelayedMenuQuickClick", DelayedMenuQuickClick, 1, 1, 0, true, 500},
+    {"DelayedMenuQuickSpace", DelayedMenuQuickSpace, 1, 0, 0, true, 500},
+};
+
+class CuteButtonCallOutBase : public CuteButtonTest {
 public:
+    // Sets the button up as the case asks and plays its press.
+    void Play(const TCallOutCase& Case)
+    {
+        Played = &Case;
+        if (Case.Menu)
+            AttachMenu();
+        B->SetDropDownDelay(Case.Delay);
+        B->SetEgnoreContClick(Case.EgnoreContClick);
+        Arm();
+
+        RunAll(Case.Steps);
+        H.ProcessMessages();
+    }
+
+    // Quiets the handler and makes the button usable for another press,
+    // late enough to be no double click.
+    void Recover()
+    {
+        Armed = false;
+        B->SetEnabled(true);
+        B->Show();
+        Log.clear();
+        H.Advance(600);
+    }
+
     // Makes the call-out do what the case asks, after logging as before.
     void Arm()
     {
         const auto Act = [this] { Does(); };
-        switch (GetParam().CallOut) {
+        switch (Played->CallOut) {
         case TCallOut::OnEnter: B->OnEnter = Then(B->OnEnter, Act); break;
         case TCallOut::OnMouseDown: B->OnMouseDown = Then(B->OnMouseDown, Act); break;
         case TCallOut::OnMouseUp: B->OnMouseUp = Then(B->OnMouseUp, Act); break;
@@ -124,12 +184,12 @@
     {
         if (!Armed)
             return;
-        switch (GetParam().Does) {
+        switch (Played->Does) {
         case TDoes::Disable: B->SetEnabled(false); return;
         case TDoes::Hide: B->Hide(); return;
         case TDoes::Raise: break;
         }
-        if (GetParam().QueuesClicks && Raised == 0) {
+        if (Played->QueuesClicks && Raised == 0) {
             for (int I = 0; I < 2; ++I) {
                 // Far enough apart to be no double click.
                 H.Clock().Advance(600);
@@ -157,21 +217,20 @@
 
     bool Armed = true;
     int Raised = 0;
-};
+    const TCallOutCase* Played = nullptr;
+};
+
+class CuteButtonCallOut : public CuteButtonCallOutBase, public ::testing::WithParamInterface<TCallOutCase> {};
+
+class CuteButtonAfterCallOut : public CuteButtonCallOutBase,
+                               public ::testing::WithParamInterface<std::tuple<TCallOutCase, TNextPress>> {};
 
 }
 
 TEST_P(CuteButtonCallOut, EndsThePressAndReportsTheErrorOnce)
 {
     const TCallOutCase& Case = GetParam();
-    if (Case.Menu)
-        AttachMenu();
-    B->SetDropDownDelay(Case.Delay);
-    B->SetEgnoreContClick(Case.EgnoreContClick);
-    Arm();
-
-    RunAll(Case.Steps);
-    H.ProcessMessages();
+    Play(Case);
 
     EXPECT_NE(B->BevelOuter(), bvLowered);
     EXPECT_EQ(ProgramInput().CaptureControl(), nullptr);
@@ -182,12 +241,8 @@
     EXPECT_EQ(H.Desktop().Errors, Case.Does == TDoes::Raise ? TLog{"The drive is not ready."} : TLog{});
 
     // Nothing is left half done: a plain click clicks once.
-    Armed = false;
-    B->SetEnabled(true);
-    B->Show();
     B->SetDropDownMenu(nullptr);
-    Log.clear();
-    H.Advance(600);
+    Recover();
     RunAll(MouseClick);
     EXPECT_EQ(Count("Click:"), 1);
     EXPECT_EQ(B->BevelOuter(), bvRaised);
@@ -196,3 +251,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, CuteButtonCallOut, ::testing::ValuesIn(Cases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Each pair has a button of its own, so that no press mends what the
+// call-out left for the next one.
+TEST_P(CuteButtonAfterCallOut, TheNextPressWorksInFull)
+{
+    const auto& [Case, Next] = GetParam();
+    Play(Case);
+
+    Recover();
+    if (Next.Menu && !Menu)
+        AttachMenu();
+    B->SetDropDownMenu(Next.Menu ? Menu : nullptr);
+    B->SetDropDownDelay(Next.Delay);
+    H.Desktop().Menus.clear();
+    H.Desktop().Errors.clear();
+    RunAll(Next.Steps);
+    H.ProcessMessages();
+
+    EXPECT_EQ(Count("Click:"), Next.Clicks);
+    EXPECT_EQ(Count("MouseUp("), Next.MouseUps);
+    EXPECT_EQ(static_cast<int>(H.Desktop().Menus.size()), Next.Menus);
+    EXPECT_EQ(H.Desktop().Errors, TLog{});
+    EXPECT_NE(B->BevelOuter(), bvLowered);
+    EXPECT_EQ(ProgramInput().CaptureControl(), nullptr);
+    EXPECT_EQ(H.Desktop().RunningTimers(), 0);
+    EXPECT_EQ(B->ComponentCount(), 0) << "the delay timer is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CuteButtonAfterCallOut,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::ValuesIn(NextPresses)),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param).Name) + "Then" + std::get<1>(Info.param).Name;
+                         });
